The manual page tests miss options written in some common layouts. A help line such as "-h, --help" counts for nothing, and "--all, --every" counts only the first name. In a page's OPTIONS section, a tag after .TQ is ignored, and a comment or .PD between .TP and its tag makes the tag disappear. Such an option can be absent from its counterpart unnoticed, or be reported as missing although both sides have it. Please have these layouts recognised, keep options in descriptions and roff comments uncounted, and pin the behaviour with sample texts.

The comparison is only as good as the two functions that decide what counts as an option, HelpOptions and ManualOptions. When either overlooks a definition, the comparison can fail in two directions. If only the overlooked side has the option, nothing is reported. If both sides have it, the side that is read correctly seems to list something that the other lacks.

On the help side, a line that is not a usage line is considered only if its trimmed text starts with "--", and then only its first word goes to LongOptions. That rule suits a list in which each option has a single long name. It does not suit the usual layout where a short name comes first.

Take the line "  -h, --help  this text". After trimming it starts with "-h", so the starts_with("--") test is false and the line yields the empty set. The line "  --all, --every | --each  all of them" passes the test, but its first word is "--all,", so the result is just "--all" and the two other names are lost.

Simply running LongOptions over the whole line would find those names, but it would also pick up the options that a description mentions. The comment above HelpOptions rules that out on purpose, though the existing row with "--trace=all" in its description would give the same set either way. So I need to recognise the opening of the line and stop where the description starts.

The opening has a regular shape: an option, perhaps one value after a single space, then a comma or a bar, then another option. I put that shape into a regular expression in LeadingOptions. Each time it matches at the start of the remaining text, the long options in the match are collected and the text moves on to what follows. Once it no longer matches, the first word of the remainder is read, just as the present code reads the first word of the line.

With this, "  -h, --help  this text" first matches "-h, ", which holds no long option, and then the remaining first word gives "--help". For "  -p N, --port N  the port, as --ports lists it", the match is "-p N, " and the result is "--port". The later comma does not help "--ports" in, because after "--port N" comes the description and not a separator.

The value is limited to one word after exactly one space, and the separator must be followed by a dash. Therefore "  --quiet, as --level=0" still gives only "--quiet", and "  -v  more lines, --trace all of them" gives nothing. The expression also wants at least one character after the dash, so that a bullet such as "  - no option, --all is one" is not taken for an option list. One ambiguity remains in principle: a one-word description after a single space looks like a value. I accept that, because the text itself offers nothing to tell them apart.

On the manual side, ManualOptions sets tagNext at .TP and takes whatever line comes next as the tag. In roff the tag is the next line of text, which is not always the next line of the source. A .PD call only changes paragraph spacing, and a comment produces nothing, yet either one uses up tagNext today. The real tag then arrives when tagNext is already false.

A commented-out tag shows the worst result. With .TP, then a comment holding ".B \-\-gone", then ".B \-\-port", the present code reads the comment as the tag and reports "--gone", while "--port" is never seen. With the comment cut away, the middle line is a bare ".", which I skip with tagNext still set, and the result becomes "--port" alone.

I remove comments at the top of the loop, in WithoutComment, instead of skipping only lines that begin as comments. A comment can also follow a tag, as in ".B \-\-port" with a trailing note that it was "\-\-device", and the old name would otherwise count as a second option. Trailing blanks go with the comment, so a heading such as ".SH OPTIONS" with a remark after it still compares equal to "OPTIONS".

The .TQ macro gives a further tag to the same paragraph, so it sets tagNext exactly as .TP does. For .TP, "\-\-all", .TQ, "\-\-every" the present loop returns only "--all", since it has no branch for .TQ; the new one returns both. The .SH branch comes first and resets tagNext, so a .TQ in a later section adds nothing.

The loop compares the first word of each line with the macro names, which covers a macro on its own and one with arguments in a single test. The order of the branches matters: the skip for a bare "." and for .PD has to stand before the tag branch, otherwise those lines would be consumed as tags again. The same branch also skips everything outside OPTIONS, so the later conditions need no inOptions of their own.

The test of the real programs becomes stricter through this, because it uses the same two functions. If a help text or page already has one of these layouts with an option that its counterpart lacks, that test would now say so. This is the purpose of the comparison, but the real pages and help texts still have to be checked against the wider rules.

The tests should pin the rules on short sample texts, where a wrong result points at the recogniser and not at a program. I extend the help rows with the joined names and with the near misses in descriptions, and I give the manual side a table of its own. A last test reads the same options from a help text and a page in the new layouts and expects equal sets. It starts from the page without "--port" and expects Minus to name exactly that option, so both silent agreement and false alarms are covered.

@@ -52,9 +52,25 @@
     return word == program || (word.size() > program.size() && word.ends_with("/" + program));
 }
 
+// The long options that open a line of an option list: the first option, and
+// each one that a comma or a bar joins to it, with or without a value between
+// them ("-h, --help", "-p N, --port N", "--all | --every"). The description
+// that follows is not read.
+OptionSet LeadingOptions(std::string text) {
+    static const std::regex joined(R"(-[^\s,|]+( [^\s,|-][^\s,|]*)?\s*[,|]\s*(?=-))");
+    OptionSet found;
+    for (std::smatch match; std::regex_search(text, match, joined, std::regex_constants::match_continuous);) {
+        found.merge(LongOptions(match.str()));
+        text = match.suffix().str();
+    }
+    found.merge(LongOptions(FirstWord(text)));
+    return found;
+}
+
 // The options a --help text names: all of those on its usage lines (the one
 // that starts with "usage:" and those that start with the program's name),
-// and the one that begins each line of its option list. An option mentioned
+// and those that open each line of its option list, where one option may have
+// several names (see LeadingOptions). An option mentioned
 // inside a description does not count: it has a line of its own, or it is
 // another program's ("tr-mx8qn-l_cli --ports lists the devices").
 OptionSet HelpOptions(const std::string& help, const std::string& program) {
@@ -67,8 +83,8 @@
         if (head == "usage:") text = TrimmedStart(text.substr(6));
         if (head == "usage:" || NamesProgram(FirstWord(text), program)) {
             found.merge(LongOptions(text));
-        } else if (text.starts_with("--")) {
-            found.merge(LongOptions(FirstWord(text)));
+        } else if (text.starts_with("-")) {
+            found.merge(LeadingOptions(text));
         }
     }
     return found;
@@ -81,21 +97,33 @@
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
-// The options a manual page lists: those in the tags (the line after each
-// .TP) of its OPTIONS section.
+// A line of roff source without its comment (from \" on) and the blanks before
+// it. A line that is all comment leaves its "." alone.
+std::string WithoutComment(const std::string& line) {
+    const std::string text = line.substr(0, line.find("\\\""));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The options a manual page lists: those in the tags of its OPTIONS section.
+// A tag is the line after each .TP or .TQ (a further tag of the same
+// paragraph); comments and .PD (paragraph spacing) may stand between them.
 OptionSet ManualOptions(const std::string& roff) {
     OptionSet found;
     std::istringstream lines(roff);
     bool inOptions = false;
     bool tagNext = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(".SH")) {
-            inOptions = TrimmedStart(line.substr(3)) == "OPTIONS";
+        const std::string text = WithoutComment(line);
+        const std::string macro = FirstWord(text);
+        if (macro == ".SH") {
+            inOptions = TrimmedStart(text.substr(3)) == "OPTIONS";
             tagNext = false;
-        } else if (inOptions && tagNext) {
-            found.merge(LongOptions(RoffAsText(line)));
+        } else if (!inOptions || macro == "." || macro == ".PD") {
+            continue;  // prints nothing: a tag that is due is still to come
+        } else if (tagNext) {
+            found.merge(LongOptions(RoffAsText(text)));
             tagNext = false;
-        } else if (inOptions && (line == ".TP" || line.starts_with(".TP "))) {
+        } else if (macro == ".TP" || macro == ".TQ") {
             tagNext = true;
         }
     }
@@ -194,6 +222,12 @@
         {"  --list CMD the controls\n                 see --set and --req\n", {"--list"}},
         {"Ports: other-prog --ports lists them. Values as --option=value.\n", {}},
         {"  flash-read FILE    reads --size N bytes\n", {}},
+        {"  -h, --help  this text\n", {"--help"}},
+        {"  -p N, --port N  the port, as --ports lists it\n", {"--port"}},
+        {"  --all, --every | --each  all of them\n", {"--all", "--every", "--each"}},
+        {"  --quiet, as --level=0\n", {"--quiet"}},
+        {"  -v  more lines, --trace all of them\n", {}},
+        {"  - no option, --all is one\n", {}},
     };
     for (const Row& row : rows) EXPECT_EQ(HelpOptions(row.help, "prog"), row.options) << row.help;
 
@@ -205,4 +239,34 @@
     EXPECT_EQ(ManualOptions(manual), (OptionSet{"--help", "--set"}));
 }
 
+// A tag counts after .TQ as after .TP, and neither a comment nor a .PD takes
+// its place; what a comment says does not count.
+TEST(ManualPages, TagsCountInTheFormsAPageGivesThem) {
+    struct Row {
+        const char* roff;
+        OptionSet options;
+    };
+    const Row rows[] = {
+        {".TP\n.B \\-\\-all\n.TQ\n.B \\-\\-every\nAll.\n", {"--all", "--every"}},
+        {".TP\n.PD 0\n.B \\-\\-all\n.TP\n.B \\-\\-every\n.PD\nAll; see\n.B \\-\\-level\n", {"--all", "--every"}},
+        {".TP\n.\\\".B \\-\\-gone\n.B \\-\\-port\nThe port.\n", {"--port"}},
+        {".TP\n.B \\-\\-port \\\" was \\-\\-device\nThe port.\n", {"--port"}},
+        {".TP\n.SH EXAMPLES\n.TQ\n.B \\-\\-example\n", {}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ManualOptions(std::string(".SH OPTIONS\n") + row.roff), row.options) << row.roff;
+    }
+}
+
+// Options with a short name agree when both sides have them, and one that the
+// page lacks is found.
+TEST(ManualPages, OptionsWithShortNamesAreCompared) {
+    const OptionSet inHelp = HelpOptions(
+        "Usage: prog [-p N]\n  -h, --help      this text\n  -p N, --port N  the port\n", "prog");
+    std::string manual = ".SH OPTIONS\n.TP\n.B \\-h\n.TQ\n.B \\-\\-help\nHelp.\n";
+    EXPECT_EQ(Minus(inHelp, ManualOptions(manual)), (OptionSet{"--port"}));
+    manual += ".TP\n.BI \\-p \" N\" \", \\-\\-port\" \" N\"\nThe port.\n";
+    EXPECT_EQ(inHelp, ManualOptions(manual));
+}
+
 }  // namespace
